The two reference searches in the path tests, `first_astar` and `plain_rule`, each carry the same code for turning a start and target point into cells, refusing blocked ends, numbering cells and measuring the column and row distance to the target. `walk_back` then takes seven loose parameters, three of them neighbouring ints that are easy to swap. Please have this set-up written once and used by both searches, so that a slip in one copy cannot make the references disagree. Their cost arithmetic, neighbour order and tie rules should stay separate, and the paths they return must not change.

`first_astar` and `plain_rule` both begin with the same work. Each reads the grid's columns and rows, defines a `cell_of` lambda that floors a coordinate divided by `rt::Grid::cell`, computes `sc`, `sr`, `tc` and `tr`, returns false when either end is blocked, and derives `n`, `start` and `goal`. Each heuristic `h` then opens with the same two `std::abs` expressions for `dx` and `dy`. The lines match except for the type of `dx` and `dy`, which is `double` in one search and `const int` in the other.

This matters because the two functions serve as references for `find_path`. If someone changes how a point maps to a cell in one copy and forgets the other, the references answer different questions, and a failing comparison then points at the grid instead of at the helper. The set-up says nothing about what makes either search interesting, so having it twice gives no extra assurance.

`walk_back` shows the same problem from the other end. It takes `came`, `start`, `goal`, `cols`, `from`, `to` and `out`, and `start`, `goal` and `cols` are plain ints side by side. Swapping two of them compiles without complaint. Six of the seven values are inputs, and all of those except `came` describe the query itself, so they belong together.

I therefore put the query into a small struct, `CellQuery`, holding `from`, `to`, `cols`, `start`, `goal` and a flag `ends_free`, and fill it in one function, `cell_query`. Its `dx` and `dy` members give the column and row distance from a cell to the target's cell. `walk_back` takes the struct, the `came` vector and the output path, and its body does the same steps as now, reading the fields instead of separate arguments.

A larger step would be one search template parametrised by cost type, neighbour order and comparison. I decide against it. The value of having two references is that they are written separately: one uses true step lengths in doubles, the other uses the integer costs `straight_cost` and `diagonal_cost`. A shared main loop would let one mistake hide in both. So I share the translation from points to cells, the distances and the final chain, and leave each heuristic formula and each search loop in its own function. The loops keep their present names because `cols`, `n`, `start` and `goal` remain as local constants taken from the query.

Take a grid of 20 columns and 10 rows with free ends, a start at (2, 2) and a target at (70, 2). Today `sc` and `sr` are 0, `tc` is 17 and `tr` is 0, so `start` is 0 and `goal` is 17, and for the start cell `dx` is 17 and `dy` is 0. With the struct, `cell_query` gives the same `start` and `goal`, `dx(0)` is the absolute value of 0 % 20 minus 17 % 20, again 17, and `dy(0)` is 0. In `first_astar` these ints convert to `double` exactly, just as the result of the integer `std::abs` does today, so the heuristic values are identical.

The case that needs care is a target outside the grid. For (90, 2) on the same grid, `tc` is 22 and `tr` is 0, so the computed `goal` is 22, which is also the number of the cell in column 2 of row 1. At present the blocked check returns before `goal` is computed. In the new order the number is computed first, so it must not be trusted alone. That is why `ends_free` is decided from the column and row, not from the index, and why both searches return false on it before they touch `goal`, `dx` or `dy`. The grid treats cells outside it as blocked, so the flag is false here.

Computing the indices a little earlier has no other effect for coordinates of the size a test room uses. A negative coordinate such as -1 still floors to cell -1 and is refused, because `cell_of` keeps `std::floor` before the cast. `out.clear()` stays at the top of both functions, so a refused query still leaves an empty path.

The distances recover the target's column and row as `goal % cols` and `goal / cols`. That is valid only when the target lies inside the grid, so the comment on `dx` and `dy` states this condition. A separate pair of fields for the target's column and row would avoid the division, but it would store the same fact twice, and the cost of a modulo hardly matters in a test helper.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both references still return the same found flag and the same points as before, and that `find_path` still agrees with them. The tests that call these helpers probably cover this already by comparing paths over many queries, including blocked ends, and I would run them unchanged to confirm it.

@@ -53,29 +53,45 @@
   EXPECT_FALSE(g.find_path({2, 2}, {70, 2}, true, p)) << "unreachable";
 }
 
+// A query in cells, numbered row by row: what both reference searches below start from.
+struct CellQuery {
+  rt::Point from, to;
+  int cols, start, goal;
+  bool ends_free;  // neither end's cell is blocked or outside the grid
+  // Columns and rows between a cell and the target's cell; they mean something only when ends_free.
+  int dx(int idx) const { return std::abs(idx % cols - goal % cols); }
+  int dy(int idx) const { return std::abs(idx / cols - goal / cols); }
+};
+
+CellQuery cell_query(const rt::Grid& grid, rt::Point from, rt::Point to) {
+  auto cell_of = [](double v) { return static_cast<int>(std::floor(v / rt::Grid::cell)); };
+  const int cols = grid.columns();
+  const int sc = cell_of(from.x), sr = cell_of(from.y), tc = cell_of(to.x), tr = cell_of(to.y);
+  const bool ends_free = !grid.blocked(sc, sr) && !grid.blocked(tc, tr);
+  return {from, to, cols, sr * cols + sc, tr * cols + tc, ends_free};
+}
+
 // The path of a finished search: the exact start, the centres of the cells between, the target.
-void walk_back(const std::vector<int>& came, int start, int goal, int cols, rt::Point from, rt::Point to, rt::Path& out) {
+void walk_back(const CellQuery& q, const std::vector<int>& came, rt::Path& out) {
   const int cell = rt::Grid::cell;
   std::vector<int> chain;
-  for (int i = came[goal]; i != -1 && i != start; i = came[i]) chain.push_back(i);
-  out.add(from.x, from.y);
+  for (int i = came[q.goal]; i != -1 && i != q.start; i = came[i]) chain.push_back(i);
+  out.add(q.from.x, q.from.y);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    out.add((*it % cols) * cell + cell / 2.0, (*it / cols) * cell + cell / 2.0);
-  out.add(to.x, to.y);
+    out.add((*it % q.cols) * cell + cell / 2.0, (*it / q.cols) * cell + cell / 2.0);
+  out.add(q.to.x, q.to.y);
 }
 
 // The first A* of the game: true step lengths in doubles, a lazy priority queue. The walks it
 // chose are the ones the players know; the bucket search must find walks exactly as short.
 bool first_astar(const rt::Grid& grid, rt::Point from, rt::Point to, bool diag, rt::Path& out) {
   out.clear();
-  const int cols = grid.columns(), rows = grid.rows(), cell = rt::Grid::cell;
-  auto cell_of = [&](double v) { return static_cast<int>(std::floor(v / cell)); };
-  const int sc = cell_of(from.x), sr = cell_of(from.y), tc = cell_of(to.x), tr = cell_of(to.y);
-  if (grid.blocked(sc, sr) || grid.blocked(tc, tr)) return false;
-  const int n = cols * rows, start = sr * cols + sc, goal = tr * cols + tc;
+  const CellQuery q = cell_query(grid, from, to);
+  if (!q.ends_free) return false;
+  const int cols = q.cols, n = cols * grid.rows(), start = q.start, goal = q.goal;
   const double sqrt2 = std::sqrt(2.0);
   auto h = [&](int idx) {
-    double dx = std::abs(idx % cols - tc), dy = std::abs(idx / cols - tr);
+    double dx = q.dx(idx), dy = q.dy(idx);
     return diag ? (std::max(dx, dy) - std::min(dx, dy)) + sqrt2 * std::min(dx, dy) : dx + dy;
   };
   std::vector<double> g(n, 1e300);
@@ -114,7 +130,7 @@
       }
     }
   }
-  if (found) walk_back(came, start, goal, cols, from, to, out);
+  if (found) walk_back(q, came, out);
   return found;
 }
 
@@ -123,14 +139,12 @@
 // choose exactly its paths, ties included.
 bool plain_rule(const rt::Grid& grid, rt::Point from, rt::Point to, bool diag, rt::Path& out) {
   out.clear();
-  const int cols = grid.columns(), rows = grid.rows(), cell = rt::Grid::cell;
+  const CellQuery q = cell_query(grid, from, to);
+  if (!q.ends_free) return false;
+  const int cols = q.cols, n = cols * grid.rows(), start = q.start, goal = q.goal;
   const int d1 = rt::Grid::straight_cost, d2 = rt::Grid::diagonal_cost;
-  auto cell_of = [&](double v) { return static_cast<int>(std::floor(v / cell)); };
-  const int sc = cell_of(from.x), sr = cell_of(from.y), tc = cell_of(to.x), tr = cell_of(to.y);
-  if (grid.blocked(sc, sr) || grid.blocked(tc, tr)) return false;
-  const int n = cols * rows, start = sr * cols + sc, goal = tr * cols + tc;
   auto h = [&](int idx) {
-    const int dx = std::abs(idx % cols - tc), dy = std::abs(idx / cols - tr);
+    const int dx = q.dx(idx), dy = q.dy(idx);
     return diag ? d1 * std::max(dx, dy) + (d2 - d1) * std::min(dx, dy) : d1 * (dx + dy);
   };
   std::vector<int> g(n, INT32_MAX), came(n, -1);
@@ -163,7 +177,7 @@
       }
     }
   }
-  if (found) walk_back(came, start, goal, cols, from, to, out);
+  if (found) walk_back(q, came, out);
   return found;
 }
 
